The catalogue benchmarks time imports of 3,000, 40,000, 200,000 and 400,000 products and report their peak memory, but copying a campaign into the next one is timed at 3,000 products only, with no memory figure. A copy that slows down or swells with a full catalogue goes unnoticed. Measure copies at the same four sizes, with peak memory and without the cost of keeping status texts. For imports and copies alike, also report how far memory rises above its level when the measured work starts. A wrong product count should end the run with its error, and a source campaign that fails to store should get its own message.

The import side goes through importFile, which sets the resident peak back before each iteration, reads it afterwards and publishes it as peak_MB. The copy side has one benchmark, BM_CopyThreeThousandProducts, with its own loop, its own progress object and no memory counter. The copy is the other way of storing a whole campaign in one transaction, so it deserves the same sizes and the same figures.

Adding sizes to the present copy loop would not be enough. It uses ProductLines::RecordingProgress, which appends every status text to a vector, and copyCampaignProducts reports a status after each product. At 3,000 products that is a small distortion of the time. At 400,000 products the vector would hold about 400,000 QString objects, and a peak read from the process would include them. The benchmark would then partly measure itself.

QuietProgress already exists for this reason on the import side: it drops every status. The copies should use it too. The time of the 3,000-product copy then no longer includes recording the texts, so it may come out slightly lower than before. That is a change in what is measured, and I accept it because the copy is the subject. The comment on QuietProgress speaks of growing with the file, which is too narrow once copies use it, so it should speak of the products instead.

For the structure I see two options: write a second measuring loop for the copies, or turn the loop in importFile into a shared one. The pause, reset, resume, read and clean-up sequence is easy to get subtly different in two places, and the figures are only comparable if both sides follow it exactly. I therefore make the loop a function template, measureStore, that takes the work as a callable. A template is preferable to std::function here because it adds no indirection inside the timed part, although one call would hardly matter at these durations.

importFile keeps its name and parameters, so the four import benchmarks stay as they are. It sets up the scripted UI service and the quiet progress, then hands ImportFile to the shared loop. The expected count, the campaign to empty and the failure text are passed along, and the text "not every product was imported" stays the same.

A copy needs a source campaign in the database first. The new copyCampaign imports it before the measured loop begins, so the import is not timed. It compares the count of that import with the expected number. Today the copy benchmark ignores this result. If its source file is refused, nothing is stored, the copy of an empty campaign returns a count of 0, and the run fails with "not every product was copied", which blames the wrong operation. With the check, the same situation gives "the campaign to copy was not stored" and the copy never starts.

The preparatory import raises a question about memory. The peak is set back to the present resident size, not to zero, and an import of 400,000 products probably leaves some memory resident in the allocator and in the database engine's cache. A copy's peak_MB would then contain a share that the copy did not cause. The same applies to an import that runs after others in the same process.

I therefore add a second counter, growth_MB: the peak of the iteration minus the resident size read just after the reset. As an illustration, if the process holds 90 MB when a copy starts and reaches 110 MB during it, the present approach to memory would give only peak_MB = 110. The new loop gives peak_MB = 110 and growth_MB = 20, and the second number is the one that describes the copy. PeakMemory.h already provides residentMegabytes, so no new reading code is needed. The stated goals for imports refer to peak_MB, which keeps its meaning.

Each counter keeps the highest value over the iterations, as peak_MB does now. The two maxima may come from different iterations when the library chooses the iteration count, because a later iteration can start from a higher resident level. For the large sizes there is a single iteration per repetition, so both counters describe the same run of the work.

The failure path needs attention as well. After SkipWithError the present loop goes on to empty the campaign and calls ResumeTiming. Google Benchmark does not leave a range-for loop by itself after an error, so the remaining iterations would still run, and the timer calls on a skipped state probably trip the library's own checks in a debug build. The shared loop empties the campaign and clears the UI service first, and then, on a wrong count, reports the error and breaks. Emptying first matters because a partly filled campaign must not reach the next benchmark.

The clean-up in copyCampaign follows the same thinking. The source campaign is removed after the measured loop, whether that loop completed or broke off, and also when the preparatory import gives a wrong count. I considered an object that removes the campaign in its destructor, but removeCampaign runs a statement that throws db::DbError on failure, and a throwing destructor would end the process. Explicit calls are plainer and match the way the copy benchmark already cleans up.

The campaigns follow the ones the files use. The 40,000-product file holds 2005-08 and is copied into 2005-09, and the catalogues hold 2005-09 and are copied into 2005-10. The destination is always later than the source, which copyCampaignProducts leaves to its caller to ensure. Using 2005-09 once as a destination and elsewhere as a source is safe because each benchmark empties what it stored.

The large copies use one iteration and five repetitions, like the large imports. Each repetition repeats the untimed preparatory import, so the whole benchmark program takes noticeably longer. Keeping the source between repetitions would save that time, but it would leave a large campaign in the database for whichever benchmark runs next, so I prefer the slower and independent runs. I also set no goals for the new sizes: there is no figure yet to base one on, and the comment at the top should say so.

No unit test covers a benchmark, so its own count check has to do that work: each copy must return exactly the number of products its source holds. Beyond that, I would run the copy benchmarks alone with a filter and then together with the imports, and confirm that the counts hold in both cases and that growth_MB depends less on the order than peak_MB does. Since std::max is now used for two counters, the file should also include the algorithm header itself instead of relying on another header to bring it in.

@@ -2,11 +2,16 @@
 // 3,000-product campaign copied into the next campaign. Goal: <= 0.3 s each. A 40,000-product file:
 // goal <= 0.5 s. Memory: a 200,000-product file (25 MB) <= 120 MB at the process's resident peak
 // ("peak_MB", from the run's start), and a 49 MB catalogue of 400,000 products <= 150 MB.
+// Campaigns of 40,000, 200,000 and 400,000 products are copied as well, without a goal so far.
+// "growth_MB" is how far the peak rises above the memory resident as the measured work starts: a
+// copy starts after its source campaign was imported, and that import may leave memory resident.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/data/DatabaseFunctions.h"
 #include "app/products/ImportFunctions.h"
@@ -86,77 +91,118 @@
     OrderFixture::exec("DELETE FROM product WHERE campaign_id = ?", {QString::fromLatin1(campaign)});
 }
 
-/// Counts nothing: a progress that kept every status would itself grow with the file.
+/// Counts nothing: a progress that kept every status would itself grow with the products.
 class QuietProgress : public products::ImportProgress {
 public:
     void showStatus(const QString &) override {}
 };
 
+/// Times `store`, which stores `products` products in `campaign`; the campaign is emptied after each
+/// iteration, untimed. Another count of products ends the run with the error `failure`. Counters,
+/// each the highest of all iterations: the resident peak ("peak_MB") and its rise above the
+/// resident size at the iteration's start ("growth_MB").
+template <typename Store>
+void measureStore(benchmark::State &state, basic::ScriptedUiService &ui, int products, const char *campaign,
+                  const char *failure, Store store)
+{
+    double peak = 0;
+    double growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPeakMemory();
+        const double start = residentMegabytes();
+        state.ResumeTiming();
+        const products::ImportResult result = store();
+        state.PauseTiming();
+        const double reached = peakMegabytes();
+        peak = std::max(peak, reached);
+        growth = std::max(growth, reached - start);
+        removeCampaign(campaign);
+        ui.clear();
+        if (result.count != products) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peak;
+    state.counters["growth_MB"] = growth;
+}
+
 void importFile(benchmark::State &state, const QString &file, int products, const char *campaign)
 {
     basic::ScriptedUiService ui;
     basic::ScopedUiService scope(ui);
     QuietProgress progress;
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetPeakMemory();
-        state.ResumeTiming();
-        const products::ImportResult result = products::ImportFile(file, progress);
-        state.PauseTiming();
-        peak = std::max(peak, peakMegabytes());
-        if (result.count != products)
-            state.SkipWithError("not every product was imported");
-        removeCampaign(campaign);
-        ui.clear();
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = peak;
-}
-
-void BM_ImportThreeThousandProductFile(benchmark::State &state)
-{
-    importFile(state, database().file, Products, "2005-06");
-}
-BENCHMARK(BM_ImportThreeThousandProductFile)->Unit(benchmark::kMillisecond);
-
-void BM_ImportFortyThousandProductFile(benchmark::State &state)
-{
-    importFile(state, database().bigFile, ManyProducts, "2005-08");
-}
-BENCHMARK(BM_ImportFortyThousandProductFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-
-void BM_ImportCatalogueOf200000Products(benchmark::State &state)
-{
-    importFile(state, database().catalogue(LargeCatalogue), LargeCatalogue, "2005-09");
-}
-BENCHMARK(BM_ImportCatalogueOf200000Products)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-
-void BM_ImportCatalogueOf400000Products(benchmark::State &state)
-{
-    importFile(state, database().catalogue(LargestCatalogue), LargestCatalogue, "2005-09");
-}
-BENCHMARK(BM_ImportCatalogueOf400000Products)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-
-void BM_CopyThreeThousandProducts(benchmark::State &state)
-{
-    BenchDatabase &db = database();
+    measureStore(state, ui, products, campaign, "not every product was imported",
+                 [&] { return products::ImportFile(file, progress); });
+}
+
+/// Copies campaign `source`, first imported from `file`, into `destination`; only the copy is timed.
+void copyCampaign(benchmark::State &state, const QString &file, int products, const char *source,
+                  const char *destination)
+{
     basic::ScriptedUiService ui;
     basic::ScopedUiService scope(ui);
-    ProductLines::RecordingProgress progress;
-    products::ImportFile(db.file, progress);
-    for (auto _ : state) {
-        const products::ImportResult result =
-            products::copyCampaignProducts(QStringLiteral("2005-06"), QStringLiteral("2005-07"), progress);
-        state.PauseTiming();
-        if (result.count != Products)
-            state.SkipWithError("not every product was copied");
-        removeCampaign("2005-07");
-        progress.statuses.clear();
-        state.ResumeTiming();
-    }
-    removeCampaign("2005-06");
+    QuietProgress progress;
+    if (products::ImportFile(file, progress).count != products) {
+        removeCampaign(source);
+        state.SkipWithError("the campaign to copy was not stored");
+        return;
+    }
+    const QString from = QString::fromLatin1(source);
+    const QString to = QString::fromLatin1(destination);
+    measureStore(state, ui, products, destination, "not every product was copied",
+                 [&] { return products::copyCampaignProducts(from, to, progress); });
+    removeCampaign(source);
+}
+
+void BM_ImportThreeThousandProductFile(benchmark::State &state)
+{
+    importFile(state, database().file, Products, "2005-06");
+}
+BENCHMARK(BM_ImportThreeThousandProductFile)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFortyThousandProductFile(benchmark::State &state)
+{
+    importFile(state, database().bigFile, ManyProducts, "2005-08");
+}
+BENCHMARK(BM_ImportFortyThousandProductFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_ImportCatalogueOf200000Products(benchmark::State &state)
+{
+    importFile(state, database().catalogue(LargeCatalogue), LargeCatalogue, "2005-09");
+}
+BENCHMARK(BM_ImportCatalogueOf200000Products)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_ImportCatalogueOf400000Products(benchmark::State &state)
+{
+    importFile(state, database().catalogue(LargestCatalogue), LargestCatalogue, "2005-09");
+}
+BENCHMARK(BM_ImportCatalogueOf400000Products)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_CopyThreeThousandProducts(benchmark::State &state)
+{
+    copyCampaign(state, database().file, Products, "2005-06", "2005-07");
 }
 BENCHMARK(BM_CopyThreeThousandProducts)->Unit(benchmark::kMillisecond);
 
+void BM_CopyFortyThousandProducts(benchmark::State &state)
+{
+    copyCampaign(state, database().bigFile, ManyProducts, "2005-08", "2005-09");
+}
+BENCHMARK(BM_CopyFortyThousandProducts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_CopyCatalogueOf200000Products(benchmark::State &state)
+{
+    copyCampaign(state, database().catalogue(LargeCatalogue), LargeCatalogue, "2005-09", "2005-10");
+}
+BENCHMARK(BM_CopyCatalogueOf200000Products)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_CopyCatalogueOf400000Products(benchmark::State &state)
+{
+    copyCampaign(state, database().catalogue(LargestCatalogue), LargestCatalogue, "2005-09", "2005-10");
+}
+BENCHMARK(BM_CopyCatalogueOf400000Products)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 } // namespace
